Two checks in the restart tests can give a wrong answer in the very case they guard against. The check that a refused restart reports no unexpected end is undefined when one is reported. The check that the old server is still running also passes for a server that has already exited. Both should fail clearly then, and the second test should confirm that the old server holds the port.

In AnotherOriginIsStoppedAndRefused the last channel check calls error() directly on the result of ended.receive_for(5s). That result is a std::expected, and error() is only defined when it holds no value. If the restart wrongly reports an unexpected end, the channel delivers a string, so the comparison with ReceiveFailure::disconnected reads an error that does not exist. The check is therefore sound only while the program is right. With a delivered text such as "stopped", the present line has undefined behaviour and may crash, fail with a nonsense value or even pass.

I keep the received result in a local, assert that it holds no value, and only then compare its error with disconnected. With the same "stopped" example, the test now fails at the assertion and prints that text. A time-out still fails the final comparison, because timed_out is not disconnected. The assertion leaves the test early, so I do the answers_on check before it. That way a reported end does not hide whether the refused server still answers on its port.

The second weak spot is the line marked "still running", which sends signal 0 to old_pid. On Linux that succeeds for a child that has exited but has not been reaped, and as far as I can tell nothing has waited for this child at that point. If the old server exits with code 1 right after closing its output, kill returns 0 and the test goes on as though the server were alive. It then no longer exercises the case that its comment describes. The process handle answers the question properly: wait_for returns no status while the child runs and an ExitStatus once it has ended. In the same example it yields a status, and the assertion fails with "exit code: 1". For a server that is really running, it yields none after the wait and the test continues.

I wait 500ms instead of zero because output also closes during an ordinary exit. A zero wait could look at the process just before it finishes exiting and call it alive. Half a second is a small price, and waiting on a running child does not change it. This replaces the kill check without loosening it, since a child that is still running would accept signal 0 as well. Checking errno after kill would not help, because the call succeeds for an unreaped child.

The comment above the test also says that the old server holds the port, and that is what makes ending it first matter. BusyPort from the fixture tells this directly: its ours() is false when somebody else already has the port. I use a temporary, so if the bind does succeed, the listener is closed again at once. These are assertions because the restart proves little if either precondition is missing. No production code has to change, and a correctly running program should still satisfy both tests.

@@ -55,8 +55,11 @@
   ASSERT_FALSE(restarted);
   EXPECT_EQ(restarted.error(), "The server restarted on a different port. Reopen Quorvane.");
   // The new server was stopped on purpose: no unexpected end is reported for it.
-  EXPECT_EQ(ended.receive_for(5s).error(), ReceiveFailure::disconnected);
+  const auto reported = ended.receive_for(5s);
   EXPECT_FALSE(answers_on(demo.port));
+  // error() may only be read when no value came.
+  ASSERT_FALSE(reported.has_value()) << "reported as an unexpected end: " << *reported;
+  EXPECT_EQ(reported.error(), ReceiveFailure::disconnected);
 }
 
 // An old server that closed its output but keeps running (and holds the port) is ended after a
@@ -68,7 +71,14 @@
   const std::string origin = first->announcement.origin;
   const int old_pid = first->handle.process.pid();
   ASSERT_TRUE(demo.ended.receive_for(10s).has_value());
-  EXPECT_EQ(::kill(old_pid, 0), 0);  // still running
+  // Still running: signal 0 would also reach a server that has exited and was not waited for, so
+  // the process itself is asked. The short wait catches one whose output closed because it was
+  // exiting.
+  auto old_status = first->handle.process.wait_for(500ms);
+  ASSERT_TRUE(old_status.has_value()) << old_status.error().text();
+  ASSERT_FALSE(old_status->has_value()) << "the old server ended by itself: " << (*old_status)->text();
+  // And it holds the port, so the restart cannot succeed beside it.
+  ASSERT_FALSE(BusyPort(demo.port).ours()) << "the old server gave up port " << demo.port;
 
   auto [ended_sender, ended] = ServerEndedChannel::make();
   auto restarted = restart_server(std::move(first->handle), demo.arguments, demo.environment, origin,
